When a test helper in the match fixture fails, its message says too little to diagnose the run. A wait that times out reports just the time, and a tap on a hidden object reports just its path. The reader then has to rerun the test under a debugger to learn where the match stood. The timeout failure and both tap failures should also give the match state, the top cards of the center piles, and the players' hands and draw pile sizes. A tap on a hidden object should also name the object that is switched off. The existing message wording should stay, with the new details after it.

The condition-based `RunUntil` loops until `done()` holds and, once `Now() >= end`, records a failure that reads "gave up waiting at", the time and "s". `done` is an opaque `std::function<bool()>`, so the helper cannot say what it was waiting for, and it does not say what it saw instead. `Tap` has the same weakness. Its two assertions print the path followed by "is not in the scene" or "is not shown", and nothing about the match around it.

That matters because the likely causes look alike in the output. `RunUntilOpeningCardsLanded` can time out because the match was never set up, because the state never moved on, or because one player's cards were not delivered. All three give the same sentence today. The virtual clock makes a run repeatable, but the reader still has to add prints or attach a debugger to tell those cases apart.

The missing facts can be read at the moment of failure. `Game::gameState` is a process-wide static with a `ToString`, and the controller exposes `centerPile` and `players()` through const accessors. `Describe` already turns cards and card lists into the same three words that the tests use in `MakeCard`. I therefore put the text together in one file-local function, `DescribeMatch`, and stream it into the existing messages. Giving `RunUntil` a description parameter would make every caller supply one, and it would still not show the state that was actually reached.

Take a test that has arranged the table with Blue Four Star on pile 0, Green Three Veg on pile 1 and a local hand of Red Four Moon, Yellow One Drop, Red Two Bolt, and then waits five seconds for something that never happens. If the wait starts at 8 s, the present message is roughly "gave up waiting at 13 s" and ends there. With the new lines the same sentence is followed by "match state InGame", assuming play is still under way and `ToString` gives the enumerator's name. Then come "center pile 0: Blue Four Star", "center pile 1: Green Three Veg", and a line for player 0 with "hand [Red Four Moon, Yellow One Drop, Red Two Bolt]", the draw pile size and whether the cards are delivered. The computer gets a line of the same form.

For `Tap`, the match state alone does not explain a hidden object, since `activeInHierarchy()` can be false because of an ancestor. Suppose a test taps "Table/Controls/PauseButton" while `Controls` is switched off and the button itself is on. Today the message is "Table/Controls/PauseButton is not shown". The new one continues with ": Controls is switched off". `HiddenBy` walks from the object upwards and stops at the first one whose `activeSelf()` is false, so an object that is itself switched off is named directly.

The description has to work when there is little to describe, because a failure can come before set-up or in a scene without a match. `FenzoGame::Instance()` returns null when no controller is registered, and the text then ends with "no match controller". The player slots are shared pointers that are probably empty until the match is created, so an empty slot is skipped. An empty center pile reads "none". I read the pile with `centerPile` rather than `GetTopCardFromCenterPile`, because the former is a plain accessor, while I would have to check whether the latter logs anything for an empty pile.

Passing tests should see no difference. The timeout text is built only inside the branch that gives up, and the assertion macros evaluate their streamed operands only on failure. The description only reads, which matters because `RunUntil` records a non-fatal failure and lets the test body go on. The old wording stays at the front of each message, so an expectation on that wording still matches.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would arrange known top cards, wait on a condition that is always false, and look for "center pile 0: Blue Four Star" in the message. A second case without a loaded scene should find "no match controller" and not crash. For `Tap`, the case worth covering is a visible child under a hidden parent, where the parent's name must appear.

@@ -4,7 +4,8 @@
  * down in a fixed order and clears that state again. After a scene is loaded, time moves through
  * RunFrame, which also notes when the deck first exists and stamps new log lines. Taps, drags and
  * the RunUntil helpers all go through it, so log and clock stay in step. SetCards changes a
- * player's cards together with the views that show them.
+ * player's cards together with the views that show them. A wait that gives up and a tap that
+ * finds nothing to press say in their failure where the match stands.
  */
 #include "support/match_fixture.h"
 
@@ -52,6 +53,39 @@
       }
     }
   }
+}
+
+// Where the match stands, for failure messages: the game state, the top card of each center pile,
+// and each player's hand and draw pile size. It only reads, as the test may go on after the
+// failure. Works without a match too; a player that is not created yet is left out.
+std::string DescribeMatch() {
+  std::ostringstream text;
+  text << "match state " << Fenzo::ToString(Fenzo::Game::gameState);
+  const Fenzo::FenzoGame* game = Fenzo::FenzoGame::Instance();
+  if (!game) {
+    text << ", no match controller";
+    return text.str();
+  }
+  for (int32_t pile : {0, 1}) {
+    const Fenzo::CardList& cards = game->centerPile(pile);
+    const bool none = cards.empty() || !cards.back();
+    text << "\n  center pile " << pile << ": " << (none ? "none" : Describe(*cards.back()));
+  }
+  for (const auto& player : game->players()) {
+    if (!player) continue;
+    text << "\n  player " << player->playerID() << ": hand " << Describe(player->hand())
+         << ", draw pile " << player->drawPile().size()
+         << (player->CardsDelivered() ? ", cards delivered" : ", cards not delivered");
+  }
+  return text.str();
+}
+
+// The name of the object that hides `object`: the nearest one, itself included, that is switched
+// off. Asked only about an object that is not shown.
+const std::string& HiddenBy(const platform::SceneObject& object) {
+  const platform::SceneObject* at = &object;
+  while (at->activeSelf() && at->parent()) at = at->parent();
+  return at->name();
 }
 
 std::string RealCatalogueText() {
@@ -223,10 +257,11 @@
 void MatchFixture::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const double end = Now() + maxSeconds;
   // The condition is tested first, so no frame runs when it already holds, and one met in the last
-  // frame still counts. Giving up records a failure but does not stop the test.
+  // frame still counts. Giving up records a failure that describes the match, but does not stop
+  // the test.
   while (!done()) {
     if (Now() >= end) {
-      ADD_FAILURE() << "gave up waiting at " << Now() << " s";
+      ADD_FAILURE() << "gave up waiting at " << Now() << " s\n" << DescribeMatch();
       return;
     }
     RunFrame();
@@ -269,8 +304,10 @@
 
 void MatchFixture::Tap(std::string_view path) {
   platform::SceneObject* object = engine_->Find(path);
-  ASSERT_NE(object, nullptr) << path << " is not in the scene";
-  ASSERT_TRUE(object->activeInHierarchy()) << path << " is not shown";
+  ASSERT_NE(object, nullptr) << path << " is not in the scene\n" << DescribeMatch();
+  ASSERT_TRUE(object->activeInHierarchy())
+      << path << " is not shown: " << HiddenBy(*object) << " is switched off\n"
+      << DescribeMatch();
   const glm::vec2 at = ScreenPointOf(*object);
   // Both events are queued before the single frame, which therefore sees the whole tap.
   platform::input::InjectPress(at);
